The dirty-rectangle tests look at the draw page alone, and they always draw on the second display page. A repair that also writes to the other page, or runs past the bottom of the first page into the second, goes unnoticed. So does a repair that puts wrong pixels outside the expected columns, because such pixels count as not repaired. The tests should catch these faults and check every row of a whole-page repair. They should also cover scheduling a rectangle on both pages and clearing the draw page's list, which have no test here.

The rig decides what counts as repaired by one comparison: `repaired(x, y)` is true when the draw page's pixel equals the `back_buffer` pixel at the same place. `repaired_columns` collects the columns for which that holds. This answers whether a column received the right pixel, but not whether a column was written at all. A wrong write and no write give the same answer, so an expectation of an empty row is weaker than it looks.

An example from the first test shows it. Row 22 must be empty, and the pattern value at column 0 of row 22 is 1 + 7040 % 251, which is 13. Suppose a faulty repair writes 14 there. Under the present lines 14 is not equal to 13, the column is not listed, and `repaired_columns(22).empty()` holds. With a colour that marks an untouched pixel, 14 differs from that colour, so the column is listed and the comparison with 13 fails as well. Either failure is enough to expose the fault.

The starting colour has to change for this to work well. The pages start at 0 today, which is outside the pattern's range of 1 to 251, so 0 could serve as the marker on paper. But 0 is also what a copy is likely to bring along when it reads past the end of `back_buffer`, since the fixed areas of `CoreVars` are zero-initialised. Writing 0 over 0 leaves no trace. I therefore take 0xFF, which is also outside the pattern and is much less likely to arrive by accident.

The second weakness is that nothing reads the other page. `draw_page_pixel` follows `draw_page_segment`, and no check looks at the segment that is not being drawn. A repair that wrote its rectangle to both pages would satisfy the column checks. I want one helper on the rig that scans all 320 by 200 pixels of the other page and reports whether they still have the starting colour. It belongs next to `repaired_columns`, because both depend on the same marker.

The third weakness is which page is drawn. `draw_page_segment` starts as `PAGE1_SEGMENT`, and the rig's constructor leaves it so. The second page starts at 0x4000 from the start of video memory, so rows that run past its bottom land beyond both pages, where no pixel check reads. On the first page the same mistake runs into the second page, and there it can be seen.

The values make this concrete. A rectangle at column 100 of row 195 with height 24 would cover rows 195 to 218 if it were not cut. A row takes 80 bytes per plane, so column 100 of row 205 is at byte 16425. That is 41 bytes into the second page, which is column 164 of its row 0, and row 218 would reach row 13 there. With the first page as draw page, a repair that does not stop marks those rows, and the scan of the shown page finds them. With the second page as draw page, the same excess falls past byte 32384, where that page's visible rows end.

To draw on the first page, the rig needs to flip the way the program does, with the page and its list together. `draw_page_segment` and `dirty_list_offset` are separate variables, and the latter is 0 or 192. If I set only one of them in a test, it is easy to draw on one page with the other page's list. The flip helper therefore changes both, and calling it twice returns to the starting state. `OnlyTheDrawPagesListIsRepaired` sets the offset by hand on purpose, since it is about list selection, so I leave that setup alone and only add the check of the other page.

I considered running every existing case on both pages through a parameterised fixture. That would double the tests although most of them do not depend on which page is drawn. Only the bottom edge behaves differently in a visible way, so a single case on the first page gives the useful part. I also considered keeping `repaired` and adding a separate `touched` predicate, but then each test would have to remember to ask both questions. It is simpler for `repaired_columns` to list every touched column and to check its pixel on the spot.

That check sits in a helper that returns a vector, so it has to be `EXPECT_EQ` and not a fatal assertion, which needs a void function. The message carries x and y because the helper is called from many places. A badly broken repair can print many lines, which I accept. Nothing gets looser: a touched column with a wrong pixel used to be missing from the list, and now it fails by itself.

The whole-page case reads rows 0, 99 and 199 and compares only the number of columns. A gap between those rows would pass. Checking all 200 rows against the full range of columns costs little, and the shown page must stay untouched there too, since only the draw page's list was replaced.

Two functions of the header have no case here. `add_dirty_rect_to_both_pages` promises that a drawing vanishes from both pages, so the test has to repair one page, see that the other still waits with its width of 8, then flip and repair that one. `clear_dirty_list` empties the draw page's list only. Its test schedules on both pages, clears, and expects that the draw page gets no repair while the other page still does after a flip.

I keep the clearing test to what the header states and what a repair shows. It checks the first entry, because width 0 ends a list, and then the effect on the page. It does not demand that every later entry be zeroed, since the header does not say so in that detail. The new expectations should hold with the present toolkit, because they follow its documented behaviour, but the bottom-edge case on the first page is the one I would look at first when the tests run.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// back_buffer holds a pattern that never is 0; the pages start at 0.
+// back_buffer holds a pattern of 1 to 251; both pages start at a colour outside
+// it, and not at 0, which a copy from beyond back_buffer could well bring along.
+constexpr uint8_t UNTOUCHED = 0xFF;
+
 struct RepairRig : Rig {
     RepairRig() {
         for (size_t i = 0; i < g.core.back_buffer.size(); ++i)
             g.core.back_buffer[i] = uint8_t(1 + i % 251);
-        fill_pages(*machine, 0);
+        fill_pages(*machine, UNTOUCHED);
     }
-    bool repaired(int x, int y) const {
-        return draw_page_pixel(g, x, y) == g.core.back_buffer[y * 320 + x];
+    uint16_t shown_page_segment() const {
+        return g.core.draw_page_segment == PAGE0_SEGMENT ? PAGE1_SEGMENT : PAGE0_SEGMENT;
     }
-    // Columns of row y that the repair touched.
+    // Makes the other page, with its list, the one being drawn.
+    void flip_pages() {
+        g.core.draw_page_segment = shown_page_segment();
+        g.core.dirty_list_offset = uint16_t(192 - g.core.dirty_list_offset);
+    }
+    // Nothing has written to the page that is not being drawn.
+    bool shown_page_untouched() const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (page_pixel(*machine, shown_page_segment(), x, y) != UNTOUCHED) return false;
+        return true;
+    }
+    // Columns of row y that the repair touched; each must hold back_buffer's pixel.
     std::vector<int> repaired_columns(int y) const {
         std::vector<int> cols;
-        for (int x = 0; x < 320; ++x)
-            if (repaired(x, y)) cols.push_back(x);
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t pixel = draw_page_pixel(g, x, y);
+            if (pixel == UNTOUCHED) continue;
+            EXPECT_EQ(pixel, g.core.back_buffer[y * 320 + x]) << "x " << x << ", y " << y;
+            cols.push_back(x);
+        }
         return cols;
     }
 };
@@ -53,6 +72,7 @@
         EXPECT_EQ(r.repaired_columns(21), range(c.first, c.last)) << "x " << c.x;
         EXPECT_TRUE(r.repaired_columns(19).empty());
         EXPECT_TRUE(r.repaired_columns(22).empty());
+        EXPECT_TRUE(r.shown_page_untouched()) << "x " << c.x;
     }
 }
 
@@ -67,6 +87,16 @@
     for (const DirtyRect& e : list) EXPECT_EQ(e.width, 0);
 }
 
+// The second page follows the first in video memory: rows too many would show there.
+TEST(DirtyRects, RepairOfTheFirstPageStaysOutOfTheSecond) {
+    RepairRig r;
+    r.flip_pages();
+    add_dirty_rect(draw_page_dirty_list(r.g), uint16_t(195 * 320 + 100), 16, 24);
+    restore_dirty_rects(r.g);
+    for (int y = 195; y < 200; ++y) EXPECT_EQ(r.repaired_columns(y), range(100, 115));
+    EXPECT_TRUE(r.shown_page_untouched());
+}
+
 TEST(DirtyRects, OnlyTheDrawPagesListIsRepaired) {
     RepairRig r;
     r.g.core.dirty_list_offset = 192;  // the second list belongs to the draw page
@@ -75,6 +105,7 @@
     EXPECT_EQ(r.g.ui.dirty_rect_lists[1][0].offset, 100);
     restore_dirty_rects(r.g);
     EXPECT_EQ(r.repaired_columns(0), range(100, 107));
+    EXPECT_TRUE(r.shown_page_untouched());
     EXPECT_EQ(r.g.ui.dirty_rect_lists[0][0].width, 8);
     EXPECT_EQ(r.g.ui.dirty_rect_lists[1][0].width, 0);
 }
@@ -88,7 +119,8 @@
     EXPECT_EQ(list[0].width, 320);
     EXPECT_EQ(list[1].width, 0);
     restore_dirty_rects(r.g);
-    for (int y : {0, 99, 199}) EXPECT_EQ(r.repaired_columns(y).size(), 320u) << y;
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(r.repaired_columns(y), range(0, 319)) << y;
+    EXPECT_TRUE(r.shown_page_untouched());
 }
 
 TEST(DirtyRects, AWalkOfAFullListStaysInside) {
@@ -101,6 +133,31 @@
     for (const DirtyRect& e : list) EXPECT_EQ(e.width, 0);
 }
 
+TEST(DirtyRects, ARectangleOnBothPagesIsRepairedOnEachInTurn) {
+    RepairRig r;
+    add_dirty_rect_to_both_pages(r.g, uint16_t(50 * 320 + 8), 8, 1);
+    restore_dirty_rects(r.g);
+    EXPECT_EQ(r.repaired_columns(50), range(8, 15));
+    EXPECT_TRUE(r.shown_page_untouched());
+    EXPECT_EQ(shown_page_dirty_list(r.g)[0].width, 8);  // still waits for its page
+    r.flip_pages();
+    restore_dirty_rects(r.g);
+    EXPECT_EQ(r.repaired_columns(50), range(8, 15));
+    EXPECT_EQ(draw_page_dirty_list(r.g)[0].width, 0);
+}
+
+TEST(DirtyRects, ClearingDropsTheDrawPagesRepairsOnly) {
+    RepairRig r;
+    add_dirty_rect_to_both_pages(r.g, uint16_t(50 * 320 + 8), 8, 1);
+    clear_dirty_list(r.g);
+    EXPECT_EQ(draw_page_dirty_list(r.g)[0].width, 0);
+    restore_dirty_rects(r.g);
+    EXPECT_TRUE(r.repaired_columns(50).empty());
+    r.flip_pages();
+    restore_dirty_rects(r.g);
+    EXPECT_EQ(r.repaired_columns(50), range(8, 15));
+}
+
 TEST(DirtyRects, EmptyRectanglesAreNotListed) {
     Rig r;
     DirtyList& list = draw_page_dirty_list(r.g);
